The decision test never looks at the scan's listed callback, so it could go silent, fire for a kept shortcut or hand over the wrong kind of record unnoticed. Have each decision row check that a dead shortcut is reported once with its own path, its kind and a target, and that a kept shortcut is not reported.

decision() collects rows through addFile and reasons through skipped, then compares FoundFileCount, FoundByteTotal and CandidateKeys. DeadShortcutScan also offers a listed callback that passes the shortcut's path together with the TShortcutInfo that was read from it. The test leaves that callback unset, so a scan that stops calling it, or calls it for a shortcut that it then keeps, still passes every check here. The file's opening comment likewise names only addFile and skipped as the callbacks that bring results back.

I extend decision() instead of writing a separate test function, because each row already makes exactly one shortcut and already knows whether it should be listed. That covers both outcomes without a second fixture. The number of reported paths is compared before the early return for rows that are not listed, since a report for a kept shortcut is as wrong as a missing one. The path, kind and target are compared after that return, where a record must exist.

Take a row with kind "symlink" and listed true. Today it passes once rows holds desk/symlink and the size and key agree, whatever listed does. With the new checks, reportedPaths must also hold exactly that path, and the record's kind must be SymbolicLink. For a row with kind "lnk" and listed false, the test today ends after seeing a FoundFileCount of 0; now reportedPaths must be empty as well. The kinds "lnk" and "share" both expect ShellLink, because makeShortcut builds a shell link for each.

I do not compare the exact target text. A relative symbolic link, a bare program name and a network share are each resolved in their own way, so one comparison against the row's text would be wrong for some of them. Requiring a non-empty target is still meaningful, because an empty target means that the shortcut names no file, and such a shortcut is not dead. The path passed to listed is probably built the same way as the one behind CandidateKeys, without the trailing slash. The opening comment has to name the third callback too.

@@ -5,7 +5,7 @@
  * path or a network share, .desktop launchers, .desktop links and symbolic links. Through a fixed
  * volume list, the tree's subfolders stand for volumes of each kind. Each run calls
  * DeadShortcutScan::configure on a TKvFindFile before scan.run. Results come back through the
- * addFile and skipped callbacks and through the scan's counters and lists.
+ * addFile, skipped and listed callbacks and through the scan's counters and lists.
  */
 #include "core/scanners/dead_shortcut_scan.h"
 #include "core/scanners/resolve_shortcut.h"
@@ -236,6 +236,12 @@
     };
     QStringList skipped;
     scan.skipped = [&](const QByteArray &, const QString &reason) { skipped << reason; };
+    QList<QByteArray> reportedPaths;
+    TShortcutInfo reported;
+    scan.listed = [&](const QByteArray &path, const TShortcutInfo &info) {
+        reportedPaths << path;
+        reported = info;
+    };
     DeadShortcutScan::configure(finder);
     scan.run(finder, {tree.path("desk")}, options);
     // Cleared before the checks, because a failing QCOMPARE returns at once and would leave the
@@ -245,8 +251,18 @@
     QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(", ")));
     // Each row makes exactly one shortcut, so the count is one or zero.
     QCOMPARE(scan.FoundFileCount, listed ? 1 : 0);
+    QCOMPARE(reportedPaths.size(), listed ? 1 : 0);
     if (!listed) return;
     QCOMPARE(rows, QList<QByteArray>{tree.path("desk/" + name)});
+    // The listed callback gets the same shortcut, with the record that was read from it.
+    QCOMPARE(reportedPaths, QList<QByteArray>{tree.path("desk/" + name)});
+    const QHash<QString, ShortcutKind> kinds{{"lnk", ShortcutKind::ShellLink},
+                                             {"share", ShortcutKind::ShellLink},
+                                             {"app", ShortcutKind::DesktopApplication},
+                                             {"link", ShortcutKind::DesktopLink},
+                                             {"symlink", ShortcutKind::SymbolicLink}};
+    QCOMPARE(reported.kind, kinds.value(kind));
+    QVERIFY(!reported.target.isEmpty()); // a shortcut that names no file is never dead
     struct stat st; // the shortcut's own size is counted
     QCOMPARE(::lstat(tree.path("desk/" + name).constData(), &st), 0);
     // For the symlink rows, lstat gives the size of the link itself, not of what it points to.
